When a file belongs to another owner or group that a new file cannot take over, `ReplacementFile` empties it on `Open` and writes straight into it. `Discard`, `CommitIfMissing` or a failed write then leaves the user with an empty or partial file. Such a file should keep its old text until `Commit`, and keep its owner and group afterwards, judged by what the file is when `Commit` runs. When a file has to be overwritten in place, here or in `ReplaceFileContents`, a disk that has no room for its growth should be reported before any old text is overwritten.

`ReplacementFile` promises that the old file stays as it was until `Commit` succeeds. For most regular files this holds, because the text goes to a temporary that is renamed over the target. The exception is in `Open`: when `fchown` cannot give the temporary the old owner and group, the code calls `Discard`, opens the target with `OpenForWriting` and keeps that descriptor in `fd_`. `OpenForWriting` creates or empties the path, so the old text is gone before the caller has written one byte.

From then on `tmp_` is empty, and the rest of the class treats the file as if it were a device. `Commit` closes it and returns, and there is no temporary left that `Discard` could drop in favour of the old text. I know that the hex output code calls `Commit`, `CommitIfMissing` and `Discard`, so an abandoned output onto a shared file probably costs the user the previous one.

Take a target of 1000 bytes, mode 0664, owned by a colleague and writable through a common group. Today `Open` leaves it at 0 bytes. If the caller writes 300 bytes and then calls `Discard`, the target holds those 300 bytes and the earlier 1000 are lost. With the new code the 300 bytes go to the temporary, `Discard` removes it, and the target still holds its 1000 bytes.

The reason for writing in place is sound: a rename would hand the file to the current user. Only the moment is wrong. So I keep the temporary in this case as well and let `Commit` copy the finished text into the existing file. Refusing such files altogether would be simpler, but it would take away something that works today.

`Commit` has to know which of the two ways applies, and the class has only `fd_`, `target_` and `tmp_` to remember things with. I do not want to change the header for this. The answer can be read from the files themselves: if the temporary and the target have different owners or groups, a rename would change them, so the text is copied. If they agree, or if no regular file is at the target, the rename goes ahead as before.

That test is reliable only if `Open` uses the same yardstick. At present it compares the old file with `geteuid` and `getegid`, but a new file in a set-group-ID folder takes the folder's group, not the process's. The old file may then match the process while the temporary does not. I therefore compare with the temporary's own `fstat` result and call `fchown` only when they differ. `ReplaceFileContents` has the same condition, so both share one helper.

This has a small side effect that I consider right. In a set-group-ID folder, a file with the user's own group now keeps that group, whereas today the replacement silently takes the folder's. On a mount where every file shows one fixed owner, the temporary already matches the old file, so no `fchown` is tried and the plain rename is used.

The copy in `Commit` needs to read the temporary, which `CreateTemporary` opens with `O_WRONLY`. Reopening it by name would work, but opening it with `O_RDWR` from the start is simpler and does not depend on the name. The copy uses `pread` and `pwrite` by position, so it does not matter where the caller's writing left the file offset. When `fchown` fails, I also set the temporary's mode back to 0600, since it now holds text for longer and normally never becomes the file.

An overwrite in place cannot be atomic, so a crash in the middle of it can still leave a mixture. What can be avoided is the most ordinary failure, a full disk. Before the first old byte is touched, the temporary is brought to the disk with `fsync`, and then `posix_fallocate` reserves the range from the old size to the new size. If that reports `ENOSPC` or `EDQUOT`, the target is cut back to its old size and the error is returned.

`RewriteInPlace`, which `ReplaceFileContents` uses for the same kind of file, gets the same reservation. Suppose the old file has 4000 bytes, the new text has 10000, and another program takes the last free space just after the temporary is removed. Today `WriteAll` starts at position 0, overwrites the old text and then fails for want of room. With the reservation, the 6000 missing bytes are refused first, and the 4000 old bytes remain. The reason text keeps its form, "writing it failed (...)".

I reserve only the growth, not the whole length. The C library can emulate the call where the file system lacks it, and for ranges inside the file that emulation has to read, which a descriptor opened for writing only does not allow. Errors other than a full disk or quota are ignored at this point, because a file system that cannot reserve may still be able to write. On copy-on-write file systems the reservation is weaker, since overwriting old blocks needs new ones too.

I keep `RewriteInPlace` working from the string in memory and do not make it copy from the temporary. `ReplaceFileContents` closes and removes its temporary first, which frees that space for the growth. In `Commit` the temporary has to exist during the copy, so a shared file now needs room for the temporary and for the growth. That is the price of keeping the old text, and the failure it can cause is a harmless one.

Some cases change with this. `CommitIfMissing` on a shared file finds the name taken, drops the part and returns false, where it used to leave the part in place and return true. If another user's file appears at the target while the text is being written, `Commit` writes into it and keeps its owner, or fails if it may not be written. If the shared file is deleted meanwhile, the rename goes ahead and the result has mode 0600. `replacing()` is now true for shared files, and it still has to be checked that the output code does not take the temporary's identity for the target's after `Commit`.

A test needs a file whose owner the test user cannot assign, so it probably has to be skipped where no such file can be set up. It should pin down that the target is unchanged after `Open`, after `Discard` and after `CommitIfMissing`. After `Commit` the target should hold exactly the new text, also when that is shorter than the old one, with the same inode, owner, group and mode. For files of the user's own, the existing checks of the rename should hold as they are.

@@ -28,6 +28,26 @@
   id.volume = static_cast<uint64_t>(st.st_dev);
   id.index = static_cast<uint64_t>(st.st_ino);
   return id;
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the new file fd the owner and group of the old one; false when this user may not.
+// The new file is asked for its own: in a set-group-ID folder it has the folder's group.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && SameOwner(made, old)) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// A regular file is at target and has another owner or group than the open file fd, so
+// that renaming fd's file over it would change them.
+bool OwnerWouldChange(int fd, const std::string& target) {
+  struct stat made {}, old {};
+  return ::fstat(fd, &made) == 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+         !SameOwner(made, old);
 }
 
 bool Fail(std::string* reason, const std::string& text) {
@@ -49,6 +69,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Room on the disk for an open file to grow from oldSize to newSize bytes, asked for before
+// any of its text is overwritten. Without room the file is cut back to its old size; false
+// with *error set.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize, int* error) {
+  if (newSize <= oldSize) return true;
+  int result = 0;
+  do {
+    result = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  } while (result == EINTR);
+  // Another refusal (a file system that cannot reserve) says nothing about the writing.
+  if (!IsDiskFullError(result)) return true;
+  *error = result;
+  if (::ftruncate(fd, oldSize) != 0) *error = errno;
+  return false;
+}
+
+// Cuts off what is left of a longer old text and brings the file to the disk.
+bool FinishRewrite(int fd, off_t size, int* error) {
+  if (::ftruncate(fd, size) == 0 && ::fsync(fd) == 0) return true;
+  *error = errno;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -75,11 +118,44 @@
 // text goes into the file itself, which keeps them.
 bool RewriteInPlace(int fd, const std::string& data, std::string* reason) {
   int error = 0;
-  bool ok = WriteAll(fd, data, 0, &error);
-  if (ok && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) ok = false, error = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+  const off_t size = static_cast<off_t>(data.size());
+  struct stat old {};
+  bool ok = ::fstat(fd, &old) == 0;
+  if (!ok) error = errno;
+  ok = ok && ReserveGrowth(fd, old.st_size, size, &error) && WriteAll(fd, data, 0, &error) &&
+       FinishRewrite(fd, size, &error);
   ::close(fd);
   return ok || Fail(reason, "writing it failed (" + ErrorText(error) + ")");
+}
+
+// The same from the open file from into the existing file target. Nothing of target's text
+// changes before from is on the disk and there is room for the growth.
+bool OverwriteFile(int from, const std::string& target, int* error) {
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (to < 0) {
+    *error = errno;
+    return false;
+  }
+  struct stat text {}, old {};
+  bool ok = ::fsync(from) == 0 && ::fstat(from, &text) == 0 && ::fstat(to, &old) == 0;
+  if (!ok) *error = errno;
+  ok = ok && ReserveGrowth(to, old.st_size, text.st_size, error);
+  char buffer[65536];
+  off_t at = 0;
+  while (ok && at < text.st_size) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      ok = false;
+      break;
+    }
+    ok = WriteAll(to, std::string(buffer, static_cast<size_t>(n)), at, error);
+    at += n;
+  }
+  ok = ok && FinishRewrite(to, text.st_size, error);
+  if (::close(to) != 0 && ok && errno != EINTR) ok = false, *error = errno;
+  return ok;
 }
 
 mode_t CurrentUmask() {
@@ -108,7 +184,8 @@
   RemoveStaleTemporaries(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // For reading too: its text may have to be copied into the old file.
+    const int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -202,14 +279,9 @@
     ::fchmod(fd_, 0666 & ~CurrentUmask());
   } else {
     ::fchmod(fd_, old.st_mode & 07777);
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      // A file shared through its group: a new file could not keep its owner and group,
-      // so it is written where it is.
-      Discard();
-      fd_ = OpenForWriting(target);
-      return fd_ >= 0;
-    }
+    // A file shared through its group: a new file could not keep its owner and group, so
+    // Commit copies the text into the old one, which stays as it is until then.
+    if (!TakeOwner(fd_, old)) ::fchmod(fd_, 0600);
   }
   target_ = target;
   return true;
@@ -230,6 +302,14 @@
   if (fd_ < 0) {
     errno = EBADF;
     return false;
+  }
+  if (!tmp_.empty() && OwnerWouldChange(fd_, target_)) {
+    // Not renamed: the file at target keeps its owner, group and mode.
+    int copyError = 0;
+    const bool copied = OverwriteFile(fd_, target_, &copyError);
+    Discard();
+    errno = copyError;
+    return copied;
   }
   bool ok = Close();
   if (tmp_.empty()) return ok;
@@ -401,8 +481,8 @@
   if (::fsync(fd) != 0) return discard(errno);
   if (exists) {
     ::fchmod(fd, old.st_mode & 07777);
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (!TakeOwner(fd, old)) {
+      // Closed and removed first: its space is free again for the old file's growth.
       ::close(fd);
       ::unlink(tmp.c_str());
       return RewriteInPlace(own, data, reason);
